DRX takes a terminal's optional abilities from its terminfo entry as the entry states them. The one correction is for tmux, and it is fixed. A user whose entry omits background-colour erase, or claims a repeat that misbehaves, can only change TERM or the terminfo database.

Let the environment variable DRX_CAPS correct the entry. It holds terminfo names (rep, ech, bce, Ss, smcup, u7), separated by commas or blanks. A bare name turns a capability on, a leading minus turns it off, and -acsc drops the line-drawing set. The user's word must also win under tmux. Unknown names are ignored.

ReadTerminfo fills a TerminfoAnswers from the entry, one member per capability. repeat is true when rep has a string, eraseChars when ech has one, and cursorShapes, alternateScreen and cursorReport follow Ss, smcup and u7 in the same way. backColourErase comes from the bce flag. Nothing between those lookups and the returned entry lets anyone disagree with the database.

The code already concedes that entries can be wrong about the terminal in front of the user. AsTmuxDoes sets backColourErase, eraseChars and repeat to true whatever the entry said, because tmux does all three. That is a correction for one program, built in. A terminal that runs under a borrowed or outdated TERM has the same problem and no remedy inside DRX, so I want a general correction that the user controls.

An environment variable is the natural form. The answer belongs to the terminal session, just as TERM does, and this code is already the part that asks the environment about the terminal. A new parameter on ReadTerminfo would burden its callers, which pass only the terminal name, and they would then have to find the user's wish themselves. I call the variable DRX_CAPS. It still has to be checked that no other part of the program reads a variable of that name.

The words should be the terminfo names themselves, because a user who knows that an entry is wrong has most likely been comparing it by those names. That calls for a list that pairs each name with the member it governs. With such a list, the six separate assignments in ReadTerminfo would spell the same names a second time, so I let the list drive the reading as well. One loop over kOptionalCaps then fills the six members, and a name cannot be readable but not correctable.

The loop needs one question that fits both kinds of capability, since bce is a flag and the other five are strings. HasCap asks FlagCap first and then StringCap. The library answers a lookup of the wrong kind with a failure value: tigetflag gives -1, which FlagCap treats as false, and StringCap turns the failure of tigetstr into an empty string. For ordinary entries the six answers therefore stay what they are. The one theoretical difference is Ss, which is an extended name: an entry that declared it as a flag would now count as having it, which I consider harmless.

cup stays out of the list on purpose. Its answer decides whether DRX can run on the terminal at all, and a terminal without it is refused. Letting a variable assert cup would replace a clear refusal with a garbled screen. The assignment of cursorAddress therefore remains on its own, and a word such as -cup is simply one that the list does not contain.

The line-drawing set needs separate treatment, because it consists of four strings and not of one yes or no. Dropping it makes sense when the terminal draws rubbish for it, so -acsc empties acsc, smacs, rmacs and enacs together. LineDrawing counts as usable only when its pairs and its enter and exit strings are all present, so empty strings mean that the set is not used. A bare acsc carries no string to install, so it changes nothing, and the comment beside the variable says so.

Order matters under tmux. The terminal calls ReadTerminfo first and passes the answers through AsTmuxDoes when it runs inside tmux. If only ReadTerminfo applied the corrections, -rep would be set to false there and then back to true by AsTmuxDoes. So AsTmuxDoes applies them again after its own three assignments. Applying them twice is safe, because each word assigns a fixed value, and the last word that names a capability decides it both times.

Take an entry that has rep but lacks ech and bce, with DRX_CAPS set to "bce,ech,-rep". Today the variable means nothing, and ReadTerminfo returns repeat true, eraseChars false and backColourErase false. With the corrections it returns repeat false, eraseChars true and backColourErase true. If the same answers then go through AsTmuxDoes, all three members are true today, whereas with the corrections repeat ends up false and the other two stay true.

The parsing should be forgiving. Commas, spaces and tabs all separate words, and runs of them count as one separator, so " ech, ,-u7," yields exactly ech and -u7. For the last word, find_first_of returns npos; substr then clamps to the end of the text, and the next search from npos finds nothing, so the loop stops. A lone minus leaves an empty name that matches no entry in the list. An unset variable returns at once, and an empty one yields no words.

I ignore unknown names instead of reporting them. ReadTerminfo has no channel for a warning, and the only message nearby is the line that refuses a terminal, which would be far too strong for a misspelt word. Ignoring them also lets one setting serve versions of DRX that know different names. The cost is that a typing mistake passes silently, which I accept for an option of this kind.

Tests should set the variable and check three things: that a bare name turns on an answer the entry lacks, that a minus turns off one it has, and that -acsc empties all four strings. One case should run -rep through AsTmuxDoes and expect repeat false with the other two true. Others should cover stray separators, an unknown word, a lone minus, and a repeated name where the last one wins. The existing expectations hold as long as DRX_CAPS is unset, so the tests should clear it when they finish.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The terminfo library's header defines a macro for every capability name:
 // it comes last, and only this file includes it.
@@ -14,6 +15,30 @@
 
 namespace drx {
 namespace {
+
+// The capabilities DRX can do without, by their terminfo names, and the
+// answer each one gives. cup is not among them: without it DRX cannot run,
+// and nobody's word makes up for it.
+struct OptionalCap {
+  const char* name;
+  bool TerminfoAnswers::*answer;
+};
+constexpr OptionalCap kOptionalCaps[] = {
+    {"rep", &TerminfoAnswers::repeat},
+    {"ech", &TerminfoAnswers::eraseChars},
+    {"bce", &TerminfoAnswers::backColourErase},
+    {"Ss", &TerminfoAnswers::cursorShapes},
+    {"smcup", &TerminfoAnswers::alternateScreen},
+    {"u7", &TerminfoAnswers::cursorReport},
+};
+
+// The environment variable that corrects an entry which is wrong about the
+// terminal: names from the list above, separated by commas or blanks. A
+// bare name says that the terminal has the capability, one after a '-'
+// that it has not ("bce,ech,-rep"); the last word on a name counts.
+// "-acsc" does without the line-drawing set; a bare "acsc" has no strings
+// to give and changes nothing.
+constexpr const char* kCapsVariable = "DRX_CAPS";
 
 // tigetstr answers (char*)-1 for a name that is not a string capability
 // and null for one the entry lacks. The strings are sent as they are, so
@@ -31,6 +56,36 @@
 }
 
 bool FlagCap(const char* name) { return tigetflag(name) > 0; }
+
+// For a flag or a string: the lookup of the wrong kind finds nothing.
+bool HasCap(const char* name) { return FlagCap(name) || !StringCap(name).empty(); }
+
+// Carries out one word (not empty) of the variable. A name that is not
+// known is passed over: there is nobody to tell here, and it is no reason
+// to refuse the terminal.
+void ApplyCorrection(std::string_view word, TerminfoAnswers& a) {
+  const bool has = word.front() != '-';
+  if (!has) word.remove_prefix(1);
+  for (const OptionalCap& cap : kOptionalCaps) {
+    if (word == cap.name) a.*cap.answer = has;
+  }
+  if (word == "acsc" && !has) a.acsc = a.smacs = a.rmacs = a.enacs = "";
+}
+
+// Carries out the whole variable; doing it twice is the same as once.
+void ApplyCorrections(TerminfoAnswers& a) {
+  const char* value = std::getenv(kCapsVariable);
+  if (value == nullptr) return;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view words = value;
+  std::size_t at = words.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // The last word may end with the text: npos, which substr cuts short.
+    const std::size_t end = words.find_first_of(kSeparators, at);
+    ApplyCorrection(words.substr(at, end - at), a);
+    at = words.find_first_not_of(kSeparators, end);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +106,7 @@
   }
   TerminfoAnswers& a = entry.answers;
   a.cursorAddress = !StringCap("cup").empty();
-  a.repeat = !StringCap("rep").empty();
-  a.eraseChars = !StringCap("ech").empty();
-  a.backColourErase = FlagCap("bce");
-  a.cursorShapes = !StringCap("Ss").empty();
-  a.alternateScreen = !StringCap("smcup").empty();
-  a.cursorReport = !StringCap("u7").empty();
+  for (const OptionalCap& cap : kOptionalCaps) a.*cap.answer = HasCap(cap.name);
   a.acsc = StringCap("acsc");
   a.smacs = StringCap("smacs");
   a.rmacs = StringCap("rmacs");
@@ -65,6 +115,8 @@
   entry.status = FlagCap("hc") ? TerminfoEntry::Hardcopy : TerminfoEntry::Found;
   TERMINAL* const mine = set_curterm(before);
   del_curterm(mine);
+  // The user knows the terminal better than the database does.
+  ApplyCorrections(a);
   return entry;
 }
 
@@ -72,6 +124,8 @@
   answers.backColourErase = true;
   answers.eraseChars = true;
   answers.repeat = true;
+  // Once more, so that what the user turned off stays off under tmux too.
+  ApplyCorrections(answers);
   return answers;
 }
 
